The ReadTextConfig tests check a loaded table mostly through its row count and a few look-ups. A look-up stops at the first match, so the repeated UI:Start row is counted but its text is never checked. The Chinese and Thai columns are checked through one label each. Please make the tests pin the complete rows, in order, for the English, Japanese, Chinese and Thai columns. They should also show that a language change picks up a table file that has changed, and that rows before a broken line are not kept.

The component keeps its table in `TextTableDic`, a public vector of `TextEntry` with `Type`, `KEY` and `text`. The present tests hardly look at that vector. They check its size and then ask `GetText` for a few labels. That covers the look-up rules well, but it says little about what the loader has put in the table.

The clearest gap is the repeated row. `kTable` has two rows for UI:Start, and the English test only asserts that there are five rows because the repeat is kept. `GetText("UI", "Start")` returns the text of the earlier row by design, so no look-up can ever reach "second row". If the loader copied the first row's text into the second, the size would still be 5 and each look-up would still give the expected answer.

The other columns are thinner still. After `ChangeLanguage(8)` the test reads only the first label, "开始", and after `ChangeLanguage(11)` only the Thai one. The Chinese column also holds 第二行 and 提示, and neither is compared with anything. The rows without a cell in those columns are not examined there either, although they should stay in the table with an empty text.

I want one comparison that covers the count, the order, the names and the texts. `TextEntry` is a plain struct without `operator==`, and giving it one would mean changing a production header for the sake of a test. Instead, I turn each entry into a string of the form `Type:KEY=text` and compare vectors of strings. GoogleTest already prints such vectors readably, so a failure shows both lists without a custom printer.

The expected lists stand beside `kTable`, one for each of its four language columns. I write them out by hand rather than deriving them from the XML, because a derived list would need a second parser in the test and could share the loader's mistakes. The small cost is that anyone who adds a row to `kTable` must extend four lists. Having them next to the document makes that hard to miss.

Take the English column. At present the assertion sees only the number 5. With the full comparison, the second element must be "UI:Start=second row" and the fifth must be "UI:Amp=Fish & chips <3". A duplicated first text would therefore give "UI:Start=Start" in second place and fail, where today it passes. The list has five elements, so the comparison also includes the old size check.

The Japanese column shows the empty cells best. Only the first row has a `Jap` attribute, so the list is "UI:Start=スタート" followed by "UI:Start=", "Tip:Start=", "UI:start=" and "UI:Amp=". The header of the text table promises an empty text where a row lacks the column, so this follows from its contract. The present test confirms it only for `GetText("UI", "start")`; a loader that dropped Tip:Start for want of a cell would go unnoticed there.

In the same test I also ask for Tip:Start, which must be empty instead of borrowing the text of UI:Start. In addition, `HasText` should be true for the name of each entry in the table. It reports whether a row exists, not whether its cell is filled, and a scene check that relies on it needs that distinction. The existing `HasText` checks stay as they are.

For the language changes, the full list follows each of the four calls. Choice 8 must give the Chinese rows, choice 11 the Thai rows, and choices 12 and 5 the English rows, since French has no column of its own. The single look-ups remain, because they test `GetText` on the reloaded table, which is a separate question from what the table holds.

Replacing the rows on a reload deserves its own test. The present evidence is that the size is still 5 after several changes, but the document is the same each time. The text table header says that a language change reads the document again, and nothing here would notice if a kept copy of the first document were used. So the new test overwrites the file with a shorter document between the first load and the language change.

That second document has two rows: UI:Start with a new text, and UI:Quit, which `kTable` does not contain. After choice 8 the rows must be "UI:Start=重新开始" and "UI:Quit=退出", and after choice 12 "UI:Start=Restart" and "UI:Quit=Quit". Tip:Start is gone, so `HasText` is false and `GetText` gives "错误文本:Tip:Start". Reusing the old document would give five rows, and appending would give seven. I pass a callback that does nothing for the saved code, so that the test does not rest on how an absent callback is treated.

The bad-resource cases have a related weakness. The broken document they use has a single row, and that row is itself the unclosed one, so no complete row ever comes before the error. I add a document with a complete UI:A row on line 2, an unclosed row on line 3 and the mismatched `</root>` on line 4. The expected place is "line 4:", in step with the existing case, where the closing tag on line 3 is what gets reported. The loop already expects an empty table and "错误文本:UI:A", and now a partly filled table would make both checks fail.

Two smaller places benefit from the same comparison. A component started with saved code 41 should hold the whole Chinese column, not just one Chinese label. In the instance test, the component created after the first one is destroyed should be the one that `_instance` points to, which is stricter than not being null, and it should have loaded all of its own English rows.

The tests change and the component does not, so players and callers notice nothing. Since the file now names `TextEntry` directly, it includes `i18n/text_table.h` itself, along with `<string>` and `<string_view>` for the types it uses. The comment above `kTable` speaks only of look-ups being compared, so it has to mention the rows as well. I leave device languages other than those already used alone, because their numeric codes are not something these tests establish.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
+#include "i18n/text_table.h"
 #include "i18n_fixture.h"
 
 namespace {
 
 // Drives ReadTextConfig through a real context: a table is written, the context started with a
-// device language and the component added, after which its look-ups are compared with the expected
-// row and column. These rows hold a repeated Type and KEY, one KEY under two Types, a KEY that
+// device language and the component added, after which its rows and look-ups are compared with the
+// expected ones. This table holds a repeated Type and KEY, one KEY under two Types, a KEY that
 // differs only in case, and escaped characters. The component publishes itself through the static
 // _instance, so the last test follows that pointer through both ways of destroying it.
 const char* kTable = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -26,6 +29,50 @@
 </root>
 )";
 
+// A whole table as one string per row, "Type:KEY=text", in the order the component keeps them. One
+// comparison of two such lists covers the count, the order, the names and the texts, and a failure
+// prints both.
+using Rows = std::vector<std::string>;
+
+Rows rows_of(const ReadTextConfig& table) {
+  Rows rows;
+  for (const TextEntry& entry : table.TextTableDic) {
+    rows.push_back(entry.Type + ":" + entry.KEY + "=" + entry.text);
+  }
+  return rows;
+}
+
+// What kTable gives under each of its columns. Every list has all five rows: a row that lacks the
+// column's attribute stays in the table with an empty text.
+const Rows kEnglishRows = {
+    "UI:Start=Start",
+    "UI:Start=second row",
+    "Tip:Start=Tip",
+    "UI:start=lower case",
+    "UI:Amp=Fish & chips <3",
+};
+const Rows kChineseRows = {
+    "UI:Start=开始",
+    "UI:Start=第二行",
+    "Tip:Start=提示",
+    "UI:start=",
+    "UI:Amp=",
+};
+const Rows kJapaneseRows = {
+    "UI:Start=スタート",
+    "UI:Start=",
+    "Tip:Start=",
+    "UI:start=",
+    "UI:Amp=",
+};
+const Rows kThaiRows = {
+    "UI:Start=เริ่ม",
+    "UI:Start=",
+    "Tip:Start=",
+    "UI:start=",
+    "UI:Amp=",
+};
+
 // Collects error lines for as long as it lives. errors is declared before capture, so it exists
 // before the callback can run and is destroyed after it. The callback holds this, so the object
 // must stay where it was built.
@@ -46,8 +93,9 @@
   EXPECT_EQ(table.SystemLanguage, 10);
   EXPECT_EQ(table.City, "GB");
   EXPECT_EQ(table.path, "Xml/文本表");
-  // Five rows means the repeated UI:Start is kept as well; the look-up stops at the earlier one.
-  ASSERT_EQ(table.TextTableDic.size(), 5u);
+  // The repeated UI:Start is kept as well. The look-up stops at the earlier one, so only the whole
+  // list shows the text of the later one.
+  ASSERT_EQ(rows_of(table), kEnglishRows);
   EXPECT_EQ(table.GetText("UI", "Start"), "Start");
   EXPECT_EQ(table.GetText("Tip", "Start"), "Tip");
   EXPECT_EQ(table.GetText("UI", "start"), "lower case");
@@ -60,12 +108,18 @@
   world.start("ja-JP");
   auto& table = world.add<ReadTextConfig>();
 
+  ASSERT_EQ(rows_of(table), kJapaneseRows);
   EXPECT_EQ(table.GetText("UI", "Start"), "スタート");
+  EXPECT_EQ(table.GetText("Tip", "Start"), "");  // not the text of UI:Start
   EXPECT_EQ(table.GetText("UI", "Nowhere"), "错误文本:UI:Nowhere");
   EXPECT_EQ(table.GetText("ui", "Start"), "错误文本:ui:Start");
   EXPECT_EQ(table.GetText("", ""), "错误文本::");
   EXPECT_EQ(table.GetText("UI", "start"), "");  // the row exists, its Japanese cell does not
   EXPECT_TRUE(table.HasText("UI", "start"));
+  // An empty cell is not a missing row: each row is found by its own name.
+  for (const TextEntry& entry : table.TextTableDic) {
+    EXPECT_TRUE(table.HasText(entry.Type, entry.KEY)) << entry.Type << ":" << entry.KEY;
+  }
   EXPECT_FALSE(table.HasText("UI", "Nowhere"));
 }
 
@@ -78,12 +132,16 @@
 
   table.ChangeLanguage(8);  // Chinese traditional reads the Chinese column
   EXPECT_EQ(table.SystemLanguage, 41);
+  EXPECT_EQ(rows_of(table), kChineseRows);
   EXPECT_EQ(table.GetText("UI", "Start"), "开始");
   table.ChangeLanguage(11);
+  EXPECT_EQ(rows_of(table), kThaiRows);
   EXPECT_EQ(table.GetText("UI", "Start"), "เริ่ม");
   table.ChangeLanguage(12);
+  EXPECT_EQ(rows_of(table), kEnglishRows);
   EXPECT_EQ(table.GetText("UI", "Start"), "Start");
   table.ChangeLanguage(5);  // French has no column of its own
+  EXPECT_EQ(rows_of(table), kEnglishRows);
   EXPECT_EQ(table.GetText("UI", "Start"), "Start");
   // What is saved is the code, not the button index: 8, 11, 12 and 5 arrive as 41, 36, 10 and 14.
   // French keeps its own 14 even though its text comes from the English column.
@@ -91,12 +149,35 @@
   EXPECT_EQ(table.TextTableDic.size(), 5u);  // reloading replaces, never appends
 }
 
+TEST(ReadTextConfig, ChangingTheLanguageReadsTheDocumentAgain) {
+  I18nWorld world;
+  world.write_table(kTable);
+  world.start("en-US");
+  auto& table = world.add<ReadTextConfig>(0, [](int) {});
+  ASSERT_EQ(rows_of(table), kEnglishRows);
+
+  // Shorter than kTable, with a new text for UI:Start and a KEY that kTable lacks, so rows left
+  // over from the first reading would show.
+  world.write_table(R"(<root>
+  <Text Type="UI" KEY="Start" Chiese="重新开始" English="Restart" />
+  <Text Type="UI" KEY="Quit" Chiese="退出" English="Quit" />
+</root>
+)");
+  table.ChangeLanguage(8);
+  EXPECT_EQ(rows_of(table), (Rows{"UI:Start=重新开始", "UI:Quit=退出"}));
+  EXPECT_FALSE(table.HasText("Tip", "Start"));
+  EXPECT_EQ(table.GetText("Tip", "Start"), "错误文本:Tip:Start");
+  table.ChangeLanguage(12);
+  EXPECT_EQ(rows_of(table), (Rows{"UI:Start=Restart", "UI:Quit=Quit"}));
+}
+
 TEST(ReadTextConfig, ASavedChoiceOutranksTheDeviceLanguage) {
   I18nWorld world;
   world.write_table(kTable);
   world.start("en-US");
   // Code 41 reads Chiese and en-US would read English, so the text shows which of the two won.
   auto& table = world.add<ReadTextConfig>(41);
+  EXPECT_EQ(rows_of(table), kChineseRows);
   EXPECT_EQ(table.GetText("UI", "Start"), "开始");
 }
 
@@ -108,6 +189,9 @@
   const Case cases[] = {
       {nullptr, "\"Xml/文本表\" not found"},
       {"<root>\n<Text Type=\"UI\" KEY=\"A\" English=\"a\">\n</root>\n", "line 3:"},
+      // UI:A is complete before the error, and must not stay in the table.
+      {"<root>\n<Text Type=\"UI\" KEY=\"A\" English=\"a\"/>\n<Text Type=\"UI\" KEY=\"B\">\n</root>\n",
+       "line 4:"},
       {"", "line 1:"},
       {"<table><Text Type=\"UI\" KEY=\"A\"/></table>", "<table>, expected <root>"},
   };
@@ -141,8 +225,9 @@
   world.context->frame(1.0 / 60);
   EXPECT_EQ(ReadTextConfig::_instance, nullptr);
 
-  world.add<ReadTextConfig>();
-  ASSERT_NE(ReadTextConfig::_instance, nullptr);
+  auto& second = world.add<ReadTextConfig>();
+  ASSERT_EQ(ReadTextConfig::_instance, &second);
+  EXPECT_EQ(rows_of(second), kEnglishRows);  // it loads a table of its own
   world.context.reset();
   EXPECT_EQ(ReadTextConfig::_instance, nullptr);
 }
